Tap counting breaks down as soon as more than one spot on the screen is tapped. Only the latest lift is remembered, so in a two-finger double tap one finger reports a tapCount of 2 and the other reports 1. Two thumbs tapping separate buttons in turn also keep resetting each other to 1.

Repeat taps should be counted separately for each spot, within the present time and distance limits, so that touch controls can rely on tapCount in multi-touch play. A lift should count towards only one later finger, even when two fingers land close to it.

TouchState describes the last lift with three fields: lastLiftPosition, sinceLastLift and lastTapCount. Lift overwrites all three each time a finger leaves the screen, and Begin compares the new finger with that single record. If the record is at most kTapSeconds old and at most kTapPixels away, the finger gets lastTapCount + 1, otherwise it gets 1. For one finger this is enough. With two fingers, the second lift erases what is known about the first.

A two-finger double tap shows the problem. Fingers at (100, 200) and (500, 200) lift in the same frame, the left one first, each with tapCount 1. The state then holds only (500, 200). When both land again 0.1 seconds later, the left finger is 400 pixels from that position, which is more than 40, so it gets 1, while the right finger gets 2. Alternating thumbs fare no better: a tap on the left, one on the right and another on the left within half a second gives 1, 1 and 1, although the third tap repeats the first.

The cause is the size of the memory and not the limits, so I leave kTapSeconds and kTapPixels alone. I replace the three fields with a list of recent lifts, each holding its position, the tapCount of the finger that lifted and its age. Keying the memory by fingerId looks like an alternative, but the Touch header says that ids are reused after a finger lifts, so an id does not identify a spot. The present comparison ignores ids for probably the same reason, and position remains the right key.

When several lifts are within range of a new finger, I search from the newest to the oldest. The present code looks only at the latest lift, so this order keeps its answer whenever that lift is in range and still unused. An older lift matters only when the latest one is too far away or already used. Picking the nearest lift would also work, but it could change the count in cases that are already correct, and spots less than 40 pixels apart are hardly two separate targets.

A longer memory raises a question that a single record mostly avoids, namely what happens to a lift after a finger has continued it. Suppose a finger continues a run of three at one spot, drags away and lifts elsewhere. If the old lift stayed in the list, a quick tap back at the first spot would continue the run of three again. I therefore remove a lift when a new finger takes its count. The continuing finger leaves its own lift behind, with the higher count, so an ordinary triple tap still goes 1, 2, 3.

Using up a lift has one consequence that a caller can notice. After a single tap at (300, 300), two fingers landing at (300, 300) and (320, 300) both get 2 today, because both match the same record. With the new rule the first gets 2 and the second gets 1. That reads better against the header's description of tapCount as taps in quick succession, since one earlier tap cannot be the first half of two double taps.

The ageing stays where it is, before ApplyQueue and ApplyMouseFinger run. Every remembered lift grows older by dt, and those older than kTapSeconds are dropped. The comparison is strict, so a lift exactly 0.5 seconds old still counts, as it does under the present <= test. Because expired lifts are gone before any finger begins, the search only has to check the distance, and the list cannot grow beyond the lifts of the last half second. An empty list means a count of 1, which replaces the 1e9 starting value.

Tests should pin down the two-finger double tap with 2 for both fingers, and the left, right, left sequence with 1, 1 and 2. They should also cover two fingers landing on one earlier lift, giving 2 and 1. A single-finger triple tap, a second tap more than 40 pixels away and one after more than half a second guard the behaviour that has to stay. I still have to check that the reset of the touch state also clears the list, which it probably does by assigning a fresh TouchState.

@@ -25,14 +25,19 @@
 constexpr float kTapSeconds = 0.5f;  // a new finger this soon after a lift at the same spot is a repeat tap
 constexpr float kTapPixels = 40.0f;
 
+// A lift that a new finger at the same spot can still continue as a repeat tap.
+struct RecentLift {
+    Vector2 position;
+    int tapCount;            // of the finger that lifted
+    float sinceLift = 0.0f;  // seconds
+};
+
 struct TouchState {
     std::vector<Finger> fingers;  // this frame, in touch-down order
     std::vector<TouchEvent> queue;
     bool simulateWithMouse = false;
-    // The last lift, for tap counting.
-    Vector2 lastLiftPosition{0.0f};
-    float sinceLastLift = 1e9f;
-    int lastTapCount = 0;
+    // For tap counting, oldest first; a lift leaves when a finger continues it or after kTapSeconds.
+    std::vector<RecentLift> recentLifts;
     bool reportedIndex = false;
 };
 
@@ -48,15 +53,26 @@
 }
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The tap count of a finger that goes down at `position`: one more than that of the newest recent lift at
+// this spot, or 1 without one. The lift is used up, so it counts towards one finger only.
+int TakeTapCount(TouchState& s, Vector2 position) {
+    for (int i = static_cast<int>(s.recentLifts.size()) - 1; i >= 0; --i) {
+        if (glm::length(position - s.recentLifts[i].position) <= kTapPixels) {
+            const int tapCount = s.recentLifts[i].tapCount + 1;
+            s.recentLifts.erase(s.recentLifts.begin() + i);
+            return tapCount;
+        }
+    }
+    return 1;
+}
 
 void Begin(TouchState& s, int id, Vector2 position) {
     Finger f;
     f.touch.fingerId = id;
     f.touch.position = position;
     f.touch.phase = TouchPhase::Began;
-    const bool repeat =
-        s.sinceLastLift <= kTapSeconds && glm::length(position - s.lastLiftPosition) <= kTapPixels;
-    f.touch.tapCount = repeat ? s.lastTapCount + 1 : 1;
+    f.touch.tapCount = TakeTapCount(s, position);
     s.fingers.push_back(f);
 }
 
@@ -75,9 +91,7 @@
     f.touch.phase = phase;
     f.touch.deltaTime = f.sinceChange;
     f.sinceChange = 0.0f;
-    s.lastLiftPosition = position;
-    s.sinceLastLift = 0.0f;
-    s.lastTapCount = f.touch.tapCount;
+    s.recentLifts.push_back({position, f.touch.tapCount});
 }
 
 // Applies the queue in order. A finger changes phase at most once per frame: once one of its events waits
@@ -160,7 +174,9 @@
         f.touch.deltaPosition = Vector2{0.0f};
         f.sinceChange += dt;
     }
-    s.sinceLastLift += dt;
+    // Lifts too old for a repeat tap are forgotten before any finger begins.
+    for (RecentLift& lift : s.recentLifts) lift.sinceLift += dt;
+    std::erase_if(s.recentLifts, [](const RecentLift& lift) { return lift.sinceLift > kTapSeconds; });
     ApplyQueue(s);
     ApplyMouseFinger(s);
 }
